The sorting layer and the sorting order of a sprite node are each optional, but the tests barely show it. A record with neither key is checked. No check shows that, when a record gives just one of them, the other keeps its value. Changing the layer or the order on a node that is already built is not tested either, including the case where no value is passed. A regression there would draw sprites in the wrong place without failing a test. Please cover these cases, including a subclass with its own layer whose record names none.

The check on `plain` builds a node from a record with neither sorting key and expects the layer `Default` and the order 0. That pins the case where both are absent, but says nothing about one being present without the other. The `CarpetSprite` record with `"sorting-layer-name": "Drag"` does give only the layer, yet the line after it reads only the layer back. The order could be disturbed there and nothing would notice.

The two values are independent by contract. `SetSortingLayer` and `SetSortingOrder` both take an optional, and no value means that the current one stays. `Initialize` applies each of them only when the record gives it. The need here is therefore for tests, not for different behaviour: the expectations I write must hold with the handler as it is, and they should fail if somebody later couples the two values or treats an absent one as a reset.

For records, the natural home is right after the `plain` checks, because they already establish the defaults to compare with. A record with only `"sorting-layer-name": "Panels"` should give `Panels` and 0, and a record with only `"sorting-order": 5` should give `Default` and 5. I read both values in both cases. Checking just the key that was given would repeat the weakness of the `Drag` check, since the interesting half is the one that the record leaves out.

Changes on a finished node deserve a test of their own, because they go through the setters directly and not through a record. I start from `Panels` and 5, so neither value equals its default. If I started from `Default` and 0, a setter that wrongly reset on `std::nullopt` would still pass. With the chosen start, passing `std::nullopt` to both setters must leave `Panels` and 5, and a reset would show up as `Default` or 0.

Zero needs a separate step. An order of 0 is a real value, but code that tests the number instead of the presence of the optional would drop it. From an order of 5, `SetSortingOrder(0)` must give 0, while such a mistake would leave 5. Before that step I change the layer to `Drag` and expect the order to be still 5, and after it I expect the layer to be still `Drag`. This way each setter is shown to leave the other's value alone.

I also change the picture after setting the order to 7. Switching a button from `play` to `pause` is the most common later change, and the new picture has to appear in the same place in the drawing order. The test expects `pause` to be shown with `Drag` and 7 unchanged. I leave out copies made with `Instantiate`: whether the layer and the order travel with a copy depends on which fields the renderer binds, and that still has to be checked before a test relies on it.

For the subclass, the gap is the record that names no layer. `CarpetSprite` supplies `Carpet` at creation, and a record with only `"sorting-order": 4` must keep `Carpet` and set 4. Falling back to `Default` would be an easy mistake if `Initialize` ever filled in a default for the missing key, and the `Drag` record can't reveal it because it replaces the layer anyway. I use a fresh object instead of calling `Initialize` again on `carpet`, since a second call would start from `Drag` and would no longer test the layer given at creation.

I considered a table of cases with expected layer and order, but the starting points differ: a plain record, a finished node and a subclass. A table would need extra fields to describe them and would hide the order of the steps, which matters for the setters. Plain expectations next to the related ones are easier to read. The only other thing needed is `<optional>`, because the new test names `std::nullopt` and should not lean on another header to bring it in.

@@ -6,6 +6,7 @@
  * interaction reach the nodes below. Most build nodes from records, then read the renderer, the
  * collider or the manager's text to see the result.
  */
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,16 @@
         BuildSprite(R"({"cls": "sprite", "sprite-reference": "Buttons/Sheet/pause"})");
     EXPECT_EQ(plain->GetSortingLayer(), "Default") << "no layer key leaves the renderer's";
     EXPECT_EQ(plain->GetSortingOrder(), 0);
+
+    // The two keys are optional one by one: giving one leaves the other at its default.
+    SpriteHandler* layerOnly = BuildSprite(R"({"cls": "sprite",
+        "sprite-reference": "Buttons/Sheet/pause", "sorting-layer-name": "Panels"})");
+    EXPECT_EQ(layerOnly->GetSortingLayer(), "Panels");
+    EXPECT_EQ(layerOnly->GetSortingOrder(), 0) << "no order key leaves the renderer's";
+    SpriteHandler* orderOnly = BuildSprite(R"({"cls": "sprite",
+        "sprite-reference": "Buttons/Sheet/pause", "sorting-order": 5})");
+    EXPECT_EQ(orderOnly->GetSortingLayer(), "Default");
+    EXPECT_EQ(orderOnly->GetSortingOrder(), 5);
 }
 
 TEST_F(SpriteHandlerTest, BadRecordsFailWithTheirMessages) {
@@ -135,6 +146,32 @@
     EXPECT_EQ(sprite->gameObject()->name(), "off") << "and names nothing";
 }
 
+TEST_F(SpriteHandlerTest, LaterLayerAndOrderChangesTakeOnlyTheValuesGiven) {
+    // Neither value is the renderer's default, so a reset would show.
+    SpriteHandler* sprite = BuildSprite(R"({"cls": "sprite",
+        "sprite-reference": "Buttons/Sheet/play",
+        "sorting-layer-name": "Panels", "sorting-order": 5})");
+    sprite->SetSortingLayer(std::nullopt);
+    sprite->SetSortingOrder(std::nullopt);
+    EXPECT_EQ(sprite->GetSortingLayer(), "Panels") << "no value leaves the layer";
+    EXPECT_EQ(sprite->GetSortingOrder(), 5) << "no value leaves the order";
+
+    sprite->SetSortingLayer("Drag");
+    EXPECT_EQ(sprite->GetSortingLayer(), "Drag");
+    EXPECT_EQ(sprite->GetSortingOrder(), 5) << "the order is not the layer's to change";
+    // Zero is a value like any other, not a missing one.
+    sprite->SetSortingOrder(0);
+    EXPECT_EQ(sprite->GetSortingOrder(), 0);
+    EXPECT_EQ(sprite->GetSortingLayer(), "Drag");
+
+    // Another picture is drawn in the same place of the drawing order.
+    sprite->SetSortingOrder(7);
+    sprite->SetSprite("Buttons/Sheet/pause", false);
+    EXPECT_EQ(Shown(*sprite), "pause");
+    EXPECT_EQ(sprite->GetSortingLayer(), "Drag");
+    EXPECT_EQ(sprite->GetSortingOrder(), 7);
+}
+
 TEST_F(SpriteHandlerTest, ManagerListsATextureAndStartsEmptyInEveryScene) {
     SpriteManager& manager = SpriteManager::INSTANCE();
     std::vector<std::string> names;
@@ -171,6 +208,13 @@
     carpet->Initialize(ConfigDict::parse(
         R"({"sprite-reference": "Buttons/Sheet/play", "sorting-layer-name": "Drag"})"));
     EXPECT_EQ(carpet->GetSortingLayer(), "Drag");
+
+    // A fresh object, so that the layer in place is still the one given at creation.
+    auto* unlayered = engine::GameObject::Create("Unlayered")->AddComponent<CarpetSprite>();
+    unlayered->Initialize(ConfigDict::parse(
+        R"({"sprite-reference": "Buttons/Sheet/play", "sorting-order": 4})"));
+    EXPECT_EQ(unlayered->GetSortingLayer(), "Carpet") << "no layer key keeps the subclass's";
+    EXPECT_EQ(unlayered->GetSortingOrder(), 4);
 }
 
 TEST_F(SpriteHandlerTest, SizeIsTheSpritesOwnAndColorReplacesTheTint) {
